When the JSON given to ascii_json contains ill-formed UTF-8, the bytes are passed through silently, so a damaged answer is hard to trace. Report on standard error how many such bytes there are and where the first is, without printing the text. Results must stay the same.

The first pass of ascii_json already finds ill-formed input: when decode_utf8 answers 0, the loop counts one unit, steps one byte forward and continues. That knowledge is then dropped. The function's contract is to keep such bytes, so the main window, which returns ascii_json(answer_envelope(...)), gets a string with no hint that something upstream produced broken UTF-8. Any symptom probably shows up only later, in the page, far from the cause.

I count these bytes in the branch that already handles them and remember the offset of the first. After the loop I write one line with std::fprintf. Calling is_valid_utf8 up front would scan the text a second time and give neither a count nor an offset. Printing inside the loop could produce a line per byte for a badly damaged answer. The report has to come before the size comparison, because that comparison may return early and the offset should refer to the text as it was passed in. I leave the content out of the message, since an answer may hold the user's own notes.

Take {"a":"Xé"} where X is the single byte 0xFF. The text is 11 bytes long and the bad byte is at offset 6. Today nothing is reported. With the change, standard error gets "ascii_json: ill-formed UTF-8 in 1 of 11 bytes, the first at offset 6; kept as is". A quoted string holding only the cut sequence 0xE2 0x82 is 4 bytes long. The loop rejects each of those two bytes separately, so the report says 2 of 4 bytes, the first at offset 1.

Pure ASCII returns before the loop and stays silent, as does well-formed text, because the counter remains 0. The calculation of units and added is untouched, so returned strings do not change. A test could capture stderr and pin down the count and offset for the two inputs above, and check that valid text containing é writes nothing.

@@ -1,6 +1,7 @@
 #include "shell/commands/ascii_json.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -52,6 +53,10 @@
   std::size_t at = ascii_run(bytes, 0, size);
   if (at == size) return text;
   units = at;
+  // Bytes that start no valid UTF-8 sequence: how many, and where the first
+  // stands. They are kept, so nothing in the result tells of them.
+  std::size_t malformed = 0;
+  std::size_t first_malformed = 0;
   while (at < size) {
     const std::size_t next = ascii_run(bytes, at, size);
     units += next - at;
@@ -60,6 +65,8 @@
     char32_t code = 0;
     const std::size_t length = decode_utf8(text, at, code);
     if (length == 0) {
+      if (malformed == 0) first_malformed = at;
+      ++malformed;
       ++units;
       ++at;
       continue;
@@ -67,6 +74,13 @@
     units += code > 0xFFFF ? 2 : 1;
     added += escaped_length(code) - length;
     at += length;
+  }
+  if (malformed > 0) {
+    // Counts and offset only: the text itself may be the user's own notes.
+    std::fprintf(stderr,
+                 "ascii_json: ill-formed UTF-8 in %zu of %zu bytes, "
+                 "the first at offset %zu; kept as is\n",
+                 malformed, size, first_malformed);
   }
   if (size + added >= 2 * units) return text;
 
